A processor moved from one adapter to another between two discoveries of a process is still reported as missing behind its old adapter. The machine was read completely, yet that adapter counts as incomplete in this discovery and in each later one that walks it without finding the processor. When a discovery reads the processor behind an adapter that had not listed it before, and the old adapter does not list it at all, treat it as moved. The old adapter should no longer be held incomplete for it, and the log should name the processor and both adapters. A processor that is really gone, or lost on one of two known paths, must still be reported.

MissingDevices does two things in one loop. For each adapter listing it first merges what the discovery learned into DevicesSeenBefore, and then it compares that adapter's remembered devices with the listing's latestWalk. Anything remembered but absent from latestWalk goes into the list of missing devices. The comparison looks at one adapter at a time, so it cannot tell a processor that vanished from one that now answers behind another adapter.

The memory is keyed by adapter path and then by SAS address, and it is kept for the life of the process. The merge erases an entry only when a device remembered as Unread is now read as something other than a processor. A processor entry therefore stays under its old adapter after the move. Every later discovery that walks that adapter without finding the address names the processor again, although it is listed and read elsewhere.

This matters because the missing list is merged into the result of ReadIncompleteAdapters, which becomes IncompleteAdapters, and ReportIncompleteDiscovery runs directly afterwards. As I know the program, that report counts every incomplete adapter as a failed step. A machine that was merely recabled can therefore keep a run from answering a clean success, even though nothing on it went unread.

Take adapters hba0 and hba1 and a processor with address 5001438000000001. The first discovery lists it behind hba0, so the memory holds it there as Processor. The second discovery lists it behind hba1 only. Today the merge adds the address under hba1 and leaves the entry under hba0, whose latestWalk lacks it. The result is an entry for hba0 saying "processor 5001438000000001, seen before and no longer listed".

With the new behaviour, the second discovery first finds that hba0 remembers the address and did not list it in any walk. It also finds that hba1 lists it as a processor and has no memory of it. The log gets "Processor 5001438000000001 moved from hba0 to hba1", and the entry under hba0 is erased. The merge then records the address under hba1, and the comparison finds nothing missing for hba0. A third discovery with the same cabling is clean as well, because hba0 no longer remembers the processor.

The simplest alternative is to skip a missing device whenever any other adapter lists its address. I reject it because a processor can be reachable through two adapters. If both remember it and one path drops, the other adapter still lists it, and that rule would hide the lost path. Requiring that the new adapter had no memory of the address separates a move from a lost path, so the lost path is still reported as it is now.

That condition forces an order. Once a discovery has been merged, hba1 remembers the processor too and no longer looks new. Within the present loop the answer would even depend on which adapter comes first in the listings. So the moves have to be settled for all adapters before anything is merged. I split the work into ForgetMovedProcessors, LearnListedDevices and MissingDevices, and RunDiscoveryAndFlash calls the first two in that order before it reads the incomplete adapters. A comment there gives the reason, since swapping the two calls would silently disable the feature.

The three steps must judge the same data, so RunDiscoveryAndFlash takes DeviceListings once, after the watch has ended, and passes it on. ReadIncompleteAdapters and MissingDevices receive it as a parameter. This also makes it plain at the call site that the process's memory is being changed, which a function named ReadIncompleteAdapters does not suggest. The merge rules themselves move over unchanged: a processor stays a processor, an unread device is added only when it is unknown, and an unread one that is now read as another kind is dropped.

The old adapter needs a strict test as well. AdapterListing keeps both what every walk of this discovery learned and what the latest walk listed. I ask that the address be absent from devices, not just from latestWalk. If hba0 listed the processor in its first walk and lost it in a later walk of the same discovery, the device dropped out while the machine was being read. That stays a missing device, even when hba1 reports the address for the first time in the same discovery.

On the new adapter's side, the address must be in latestWalk and must have been learned as Processor. If it was listed but its kind was not read, I do not count it as found, because nothing confirms that it is the processor. The old entry may itself be Unread. If the address then turns up elsewhere as a processor, the question the entry stood for is answered, and it is dropped in the same way. The log line calls it a processor, which is true by then.

Erasing during the pass is safe. Only an adapter that does not list the address loses its entry, and such an adapter can never be the new home of that address, so one erasure cannot change the answer for another adapter. Two adapters that exchange processors are therefore both handled, whatever their order. Looking up an adapter with no memory yet inserts an empty map into DevicesSeenBefore, and a std::map insertion leaves the reference to the adapter being examined valid. The inner loop continues from the iterator that erase returns.

An adapter that the discovery did not walk is still not judged, and its memory is left alone. I considered clearing the address from every adapter's memory, walked or not. However, an absent listing says nothing about whether the old path still exists, and forgetting it there would rest on a guess. A processor that moves back is covered, because its first adapter forgot it on the way out and looks new again on its return.

A discovery that was cut short can leave an adapter's walk partial, so a processor still attached there might look moved when another adapter lists it for the first time. The cost is small. The processor is known behind the new adapter, and the next walk of the old adapter that lists it records it again. What the commands failed to read is still taken from CommandFailures, and this change does not touch that.

Tests should run two discoveries and pin the move in both listing orders, with no incomplete adapter and the log line present, followed by a third discovery that is clean too. They should also pin the cases that must stay reported: a processor listed nowhere, one remembered behind two adapters and lost on one of them, one listed elsewhere but not read, and one lost between two walks of a single discovery. An exchange between two adapters is worth its own case, because it fails as soon as the merge runs before the moves are settled. The header's description of ReportIncompleteDiscovery should later get a word about moved processors.

@@ -72,22 +72,68 @@
 // processors): by adapter path, then SAS address. Kept for the life of the
 // process, as the engine's other state: a processor that leaves between the
 // install-status run and the Install (or between two walks of one
-// discovery) is then missing, not an empty slot.
+// discovery) is then missing, not an empty slot. One that a later discovery
+// finds behind an adapter new to it moved there, and is missing nowhere.
 typedef std::map<std::string, std::map<std::string, Interface::SysMod::ListedDevice>> SeenDevices;
+
+// What the latest discovery's walks listed, per adapter walked.
+typedef std::vector<Interface::SysMod::AdapterListing> AdapterListings;
 
 SeenDevices& DevicesSeenBefore() {
     static SeenDevices seen;
     return seen;
 }
 
-// Adds what the latest discovery's walks learned to what earlier ones saw,
-// and answers, per adapter walked, the processors and unread devices seen
-// before that its latest walk no longer lists. An adapter this discovery did
-// not walk is not judged.
-Interface::SysMod::CommandFailureList MissingDevices() {
+// The adapter the device `address`, remembered behind the adapter at `from`,
+// moved to: another one whose latest walk lists it, read as a processor, and
+// behind which no earlier discovery saw it. Null when there is none: a
+// processor known behind two adapters and lost by one of them did not move.
+const Interface::SysMod::AdapterListing* NewAdapterOf(const std::string& address,
+                                                      const std::string& from,
+                                                      const AdapterListings& listings) {
+    for (const Interface::SysMod::AdapterListing& listing : listings) {
+        if (listing.path == from || listing.latestWalk.count(address) == 0) {
+            continue;
+        }
+        const auto learned = listing.devices.find(address);
+        if (learned == listing.devices.end() ||
+            learned->second != Interface::SysMod::ListedDevice::Processor) {
+            continue;
+        }
+        if (DevicesSeenBefore()[listing.path].count(address) == 0) {
+            return &listing;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets, behind each adapter walked, the devices that moved to another one
+// since an earlier discovery. A device that a walk of this discovery still
+// listed behind its old adapter did not move: it was lost meanwhile.
+void ForgetMovedProcessors(const AdapterListings& listings) {
+    for (const Interface::SysMod::AdapterListing& listing : listings) {
+        std::map<std::string, Interface::SysMod::ListedDevice>& seen =
+            DevicesSeenBefore()[listing.path];
+        for (auto device = seen.begin(); device != seen.end();) {
+            const Interface::SysMod::AdapterListing* home = nullptr;
+            if (listing.devices.count(device->first) == 0) {
+                home = NewAdapterOf(device->first, listing.path, listings);
+            }
+            if (home == nullptr) {
+                ++device;
+                continue;
+            }
+            PrintToLog(GetComponentLog(), "Processor %s moved from %s to %s\n",
+                       device->first.c_str(), listing.path.c_str(), home->path.c_str());
+            device = seen.erase(device);
+        }
+    }
+}
+
+// Adds what the latest discovery's walks learned to what earlier ones saw.
+void LearnListedDevices(const AdapterListings& listings) {
     using Interface::SysMod::ListedDevice;
-    Interface::SysMod::CommandFailureList missing;
-    for (const Interface::SysMod::AdapterListing& listing : Interface::SysMod::DeviceListings()) {
+    for (const Interface::SysMod::AdapterListing& listing : listings) {
         std::map<std::string, ListedDevice>& seen = DevicesSeenBefore()[listing.path];
         for (const auto& device : listing.devices) {
             auto known = seen.find(device.first);
@@ -99,6 +145,17 @@
                 seen.erase(known); // read now, and no processor
             }
         }
+    }
+}
+
+// Per adapter walked, the processors and unread devices seen before that its
+// latest walk no longer lists. An adapter this discovery did not walk is not
+// judged.
+Interface::SysMod::CommandFailureList MissingDevices(const AdapterListings& listings) {
+    using Interface::SysMod::ListedDevice;
+    Interface::SysMod::CommandFailureList missing;
+    for (const Interface::SysMod::AdapterListing& listing : listings) {
+        const std::map<std::string, ListedDevice>& seen = DevicesSeenBefore()[listing.path];
         std::vector<std::string> gone;
         for (const auto& device : seen) {
             if (listing.latestWalk.count(device.first) != 0) {
@@ -117,9 +174,9 @@
 }
 
 // The latest discovery's failed commands and missing devices, per adapter.
-Interface::SysMod::CommandFailureList ReadIncompleteAdapters() {
+Interface::SysMod::CommandFailureList ReadIncompleteAdapters(const AdapterListings& listings) {
     Interface::SysMod::CommandFailureList adapters = Interface::SysMod::CommandFailures();
-    for (auto& missing : MissingDevices()) {
+    for (auto& missing : MissingDevices(listings)) {
         auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const auto& entry) {
             return entry.first == missing.first;
         });
@@ -412,7 +469,12 @@
         DiscoveryEndedBy().Set("an exception of an unknown type");
     }
     Interface::SysMod::EndCommandFailureWatch();
-    IncompleteAdapters() = ReadIncompleteAdapters();
+    const AdapterListings listings = Interface::SysMod::DeviceListings();
+    // In this order: a processor moved when its new adapter had not listed it
+    // before, which cannot be told once this discovery is learned.
+    ForgetMovedProcessors(listings);
+    LearnListedDevices(listings);
+    IncompleteAdapters() = ReadIncompleteAdapters(listings);
     ReportIncompleteDiscovery();
     if (!DiscoveryEndedBy().empty() && gblFlashing != 0) {
         // What the tree holds is not the machine: nothing is flashed from
